The fuzz target checks which host the head for the server names, but not what becomes of the proxy's own fields. It should also abort when Proxy-Authorization or Proxy-Connection reaches the server in any letter case, or when the head for another proxy lacks Proxy-Authorization.

ProxyRequest documents two promises about these fields. headForServer takes out Proxy-Authorization and Proxy-Connection, and headForProxy sets Proxy-Authorization when the client sent none and a value is given. The present checks on the server head look only at its Host field, so a regression in the removal of the proxy's own fields goes unnoticed however many inputs the fuzzer tries.

The inputs are arbitrary bytes, so a field name can arrive in any mix of upper and lower case. A plain find for "Proxy-Connection" would miss "proxy-connection", and that is the kind of variant a fuzzer is good at producing. I therefore want a small helper, hasField, that lowers the ASCII letters of a copy of the head and searches for a line break, the name and a colon. Anchoring on the line break and the colon keeps a value or a query string that merely mentions the name from counting as a field. I compare the letters by hand rather than with std::tolower, so the result does not depend on the locale.

Take a GET for http://a/ that carries "proxy-connection: keep-alive". If headForServer left that field in, the present checks would still pass as long as the head had its one Host field. With the new check, hasField returns true for "proxy-connection" and the target aborts. For the same request without Proxy-Authorization, forProxy has to contain that field, because the target passes a value to headForProxy; if it were missing, the new check would abort as well.

The check on forProxy belongs before the isConnect branch, since a tunnel request is passed to another proxy too. The checks on the server head stay inside the branch, where that head is built. They rest on the removal ignoring letter case, which is probably so because HTTP field names are case-insensitive, but a run over the existing corpus should confirm it. The opening comment says what is checked, so it has to mention these fields too.

@@ -3,7 +3,8 @@
 // The input is a request head (an empty line is added when it has none). Checked besides memory safety:
 // what is read as a request is passed on to another proxy in a form that reads as the same request (same
 // address, origin and body), the address judged names the host the request goes to, and the head meant
-// for the server names that host and no other.
+// for the server names that host and no other. The proxy's own fields (Proxy-Authorization,
+// Proxy-Connection) do not reach the server, and the head for another proxy has a Proxy-Authorization.
 
 #include "platform/network/proxyrequest.h"
 
@@ -21,6 +22,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether the head has a field of this name (given in lower case), in whatever case it was sent.
+bool hasField(std::string head, std::string_view name)
+{
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return head.find("\r\n" + std::string(name) + ":") != std::string::npos;
 }
 
 } // namespace
@@ -48,8 +58,12 @@
     check(again->address() == request->address() && again->origin() == request->origin() &&
           again->body() == request->body() && again->contentLength() == request->contentLength());
     check(request->address().find(request->host()) != std::string::npos);
+    // Sent by the client or set by us, the other proxy always gets one.
+    check(hasField(forProxy, "proxy-authorization"));
     if (!request->isConnect()) {
         const std::string server = request->headForServer();
+        check(!hasField(server, "proxy-authorization"));
+        check(!hasField(server, "proxy-connection"));
         const std::string host = "\r\nHost: ";
         const std::size_t at = server.find(host);
         check(at != std::string::npos && server.find(host, at + 1) == std::string::npos);
